`ADODB.Command` always runs its `CommandText` as a batch of statements, but a script cannot say so. It has no `CommandType` property, and `Execute` refuses an `Options` of 1 (`adCmdText`), although that value asks for exactly what happens anyway. Scripts that state the type therefore fail for no good reason.

`CommandType` should read as 1 and accept 1. Setting another published command type should raise the "not capable" error, and a number that is no command type to set should raise the invalid-argument error. `Execute` should accept an `Options` of 1 as it accepts -1, and keep refusing other values.

`Execute` computes `wantsMore` from three things: a given `RecordsAffected`, a given `Parameters`, or an `Options` that differs from -1. If any of them holds, it throws `FeatureNotAvailable`. For the first two this is honest, because the class supports neither. For `Options` it is too strict, since 1 is `adCmdText`, and running the text as it stands is the only thing this command does.

The member table has the same gap in another form. It has entries for `CommandText`, but none for `CommandType`. A late-bound script that writes `cmd.CommandType = 1` before it sets the text probably fails when the name is looked up, so it never reaches `Execute`. Stating the type is a common habit in code written for this library, so I want both ways of saying it to work together. If only one were mended, a script using the other would still stop.

The simplest idea for the property is to store whatever is set and let `Execute` decide. I reject that for two reasons. It needs a new data member, and therefore a change to the class declaration, for a value that can only usefully be 1. It also reports the problem late: a script that asks for a stored procedure would see the assignment succeed and the failure appear at a different statement. Checking the value when it is set needs no state and points at the right line.

Because nothing but 1 is accepted, the getter can return the constant. That agrees with every successful put, and it is also true before any put. The data-access library itself starts with 8, `adCmdUnknown`, as far as I know, so a script that reads the property first sees a different number here. I prefer 1, because 8 would claim that the type is still to be worked out, and this class never does that.

A refused put needs two different errors. The values 2, 4, 8, 256 and 512 are published command types that this class cannot run, so they get `FeatureNotAvailable`, the same error that `Execute` raises for unsupported arguments. A number such as 3 is not a command type, so `InvalidArgument` fits. A put without a value also ends there, because `Number` returns 0 for an omitted argument and 0 is not in the enumeration. The published -1 means that no type is given, which makes sense for an optional argument but not for a property being assigned, so it is an invalid argument too.

Accepting 8 and treating it as text would be tempting, since the outcome would often be right. But the getter would then answer 1 after a put of 8, and a bare procedure name would be sent as a batch while the script expects the library to find out what it is. Refusing it is clearer, and it can be relaxed later if a script really needs it.

For `Options`, I compare whole values rather than test bits. The value -1 has all bits set, so a test for the bit of `adCmdText` would match it by accident, and would also let through combinations whose other bits are not honoured. Comparing with -1 and 1 keeps 0, 2 and any combined value refused with the error they get today. The order of evaluation also stays: `Options` is only read when neither `RecordsAffected` nor `Parameters` is given, and the argument check still comes before the session check.

Take a command with an open session and the text `SELECT 1`. With `Options` of 1, the present condition finds 1 different from -1, sets `wantsMore`, and the script gets 0x800A0CB3. With the new condition 1 counts as a request for text, `wantsMore` is false, and the call goes on to the session check just as it does when `Options` is omitted. With `Options` of 4, `wantsMore` is true before and after, so the error is the same. Setting `CommandType` to 4 raises 0x800A0CB3 at the assignment, and setting it to 3 raises 0x800A0BB9.

The comment beside `wantsMore` says that any value other than -1 is unsupported, which becomes false, so it has to change with the condition. The comment at the top of the file should mention that a command is always text. The description in the class declaration lists the members and will lack `CommandType`; nothing there becomes wrong, but it is worth completing at the next opportunity.

Tests should pin down that `CommandType` reads as 1 on a fresh command and after a put of 1, that 4 and 3 raise their two different errors, and that the property still reads as 1 after a refused put. For `Execute`, `Options` of 1 should give the same outcome as leaving it out, including the invalid-connection error on an unbound command. `Options` of 2 on that same unbound command should still raise `FeatureNotAvailable`, which shows that the arguments are checked first.

@@ -2,7 +2,8 @@
  * Exposes a command object through the member table. A by-reference `ActiveConnection` copies the
  * session of the given `Connection`, which is reached through `kConnectionIdentity`. `Execute`
  * checks its arguments, then the session, then the text. It runs the batch and wraps the outcome
- * in a `Recordset`, which gets the session only when rows are waiting.
+ * in a `Recordset`, which gets the session only when rows are waiting. A command is always text:
+ * `CommandType` and the `Options` of `Execute` may say so, but cannot ask for another type.
  */
 #include "Command.h"
 
@@ -18,10 +19,46 @@
 
 constexpr wchar_t kClassName[] = L"ADODB.Command";
 
+// The data-access library's `CommandTypeEnum`, with its published numbers. `CommandType` takes
+// them, and so does the `Options` argument of `Execute`.
+enum CommandTypeValue : long {
+  kTypeUnspecified = -1,
+  kTypeText = 1,
+  kTypeTable = 2,
+  kTypeStoredProcedure = 4,
+  kTypeUnknown = 8,
+  kTypeFile = 256,
+  kTypeTableDirect = 512,
+};
+
 // `atol` yields 0 for text that is not a number, and a time-out of 0 means none to `OdbcSession`.
 long DefaultTimeout() {
   const char* const given = std::getenv("WINEADO_COMMAND_TIMEOUT");
   return given != nullptr ? std::atol(given) : 30;
+}
+
+// Accepts a new `CommandType` when it is text. There is nothing to store then, and any other type is
+// refused here already, not first by `Execute`.
+void CheckCommandType(const Arguments& arguments) {
+  switch (arguments.Number(0)) {
+    case kTypeText:
+      return;
+    case kTypeTable:
+    case kTypeStoredProcedure:
+    case kTypeUnknown:
+    case kTypeFile:
+    case kTypeTableDirect:
+      throw FeatureNotAvailable(kClassName);
+    default:
+      // This includes a missing value, which reads as 0, and `kTypeUnspecified`, which only makes
+      // sense for an argument.
+      throw InvalidArgument(kClassName);
+  }
+}
+
+// Compares whole values: -1 has all bits set, so a test of single bits would misread it.
+bool AsksForText(long options) {
+  return options == kTypeUnspecified || options == kTypeText;
 }
 
 }  // namespace
@@ -50,6 +87,14 @@
            DISPATCH_PROPERTYPUT,
            {L"Value"},
            [this](const Arguments& arguments, VARIANT&) { text_ = arguments.Text(0); }},
+          {L"CommandType",
+           DISPATCH_PROPERTYGET,
+           {},
+           [](const Arguments&, VARIANT& result) { result = NumberResult(kTypeText); }},
+          {L"CommandType",
+           DISPATCH_PROPERTYPUT,
+           {L"Value"},
+           [](const Arguments& arguments, VARIANT&) { CheckCommandType(arguments); }},
           {L"Execute",
            DISPATCH_METHOD,
            {L"RecordsAffected", L"Parameters", L"Options"},
@@ -83,9 +128,10 @@
 
 VARIANT Command::Execute(const Arguments& arguments) const {
   // Automation looks at the arguments before the object does at its state.
-  const bool wantsMore = arguments.Has(0) || arguments.Has(1) || arguments.Number(2, -1) != -1;
-  // `Options` equal to -1 counts as left out. Any other value, or a given `RecordsAffected` or
-  // `Parameters`, is not supported.
+  const bool wantsMore = arguments.Has(0) || arguments.Has(1) ||
+                         !AsksForText(arguments.Number(2, kTypeUnspecified));
+  // `Options` equal to -1 counts as left out, and 1 asks for text, which the command is anyway. Any
+  // other value, or a given `RecordsAffected` or `Parameters`, is not supported.
   if (wantsMore) throw FeatureNotAvailable(kClassName);
   // `Connection::Close` ends the shared session, so `IsOpen` fails here even though the pointer is
   // still set.
